The player tests' log is documented as reading "time who what", but its lines do not all follow that. A timer tick prints the listener's name without the event, and a frame prints the word "frame" without the listener. When an ordering check fails, the reader has to work out what each short line stands for.

Every line should give the time, the listener's name and the event type, with key lines still ending in the key code. The expected orders should be updated to match. The equal-times test should also check its two earlier frame lines, which it currently only counts.

The comment at the top of the file promises that the expected vectors read as "time who what". The Ticker handlers only partly keep that promise. touch and mouse append the name and e.type(), and key appends both plus the key code. tick, however, appends only the name, and frame appends the fixed word "frame" and leaves the name out. So two of the five handlers each drop one of the three parts, and they do not drop the same one.

This matters because these lines are the whole output of the ordering tests. When an EXPECT_EQ on log.lines fails, the two lists of strings are what a developer has to work with. A line such as "20 t20" has a time and a name but does not say that a timer event arrived. A line such as "83.33333333333333 frame" says that a frame ran but not which listener saw it.

The equal-times test shows the problem best. There the object named first listens to its own timer, to the stage's ENTER_FRAME and to TOUCH_BEGIN. Its three lines at 125 ms are "125 first touchBegin", "125 first" and "125 frame". One object therefore appears in three different shapes, and the last of them does not mention it at all. The reader has to know the handlers by heart to see that input, timer and frame are being compared.

The smallest repair would be to add the missing word in tick and in frame. I prefer to build the shared part in one place, a small member called describe that joins name and e.type(), and to let all five handlers use it. The format drifted because each handler spells out its own string, so a sixth handler could easily drift again. The key handler keeps its extra part by appending the code after what describe returns.

I also consider having Log::add take the name and the event, but I decide against it. The Log stamps the time and knows nothing about listeners, while the Ticker owns the name. Keeping the text in Ticker leaves add with its single string argument. describe takes a const Event&, which suits every handler, because addEventListener already requires each handler's event class to derive from Event, and type() is a const member.

The words come from the events themselves. TimerEvent::TIMER is "timer" and Event::ENTER_FRAME is "enterFrame", so the frame lines change their wording as well as gaining a name. Printing e.type() rather than a literal also sharpens the check a little: the expected text now depends on the event that really arrived, whereas the literal "frame" would be printed for any event passed to that handler.

Take the 20 ms timer test as an example. At 20 ms the present handler writes "20 t20", and the new one writes "20 t20 timer". At the first frame the present line is "41.666666666666664 frame". If I kept the same listener for both jobs, the new line would read "41.666666666666664 t20 enterFrame", which is correct but odd, because t20 is named after the timer. I therefore give the frame its own Ticker named stage, and the line becomes "41.666666666666664 stage enterFrame".

The same split helps in the equal-times test. first and second stay with the two timers, and a listener named stage takes the frame and the touch. The four lines at 125 ms then read "125 stage touchBegin", "125 first timer", "125 second timer" and "125 stage enterFrame". Input, the timers in their starting order and the frame can each be recognised without looking up who is attached to what. The attachments keep their event types and their targets, so the order under test does not depend on the new name.

That test also has a gap in what it compares. It asserts that there are six lines and then copies out the last four, so the first two are counted but their text is never looked at. Two wrong lines in front would pass as long as the total stayed at six. The comment there already says they are the frames at 41.67 and 83.33 ms, and the 20 ms timer test expects exactly 41.666666666666664 and 83.33333333333333 for those frames on the same kind of player. Comparing the complete list covers the size, the last four lines and the first two in one check, so nothing that was asserted is lost.

The two tests with a single listener need only their expected text brought into line. Stopping and restarting the 100 ms timer gives "100 t timer" and "250 t timer". The dropped 10 ms timer with repeat count 3 gives lines at 10, 20 and 30 ms, each ending in "timer". Their times and their number of lines stay as they are. The touch, mouse and key handlers produce the same strings as before, so expectations built on those need no change.

In the two tests that mix timers with frames I write the expected list with one entry per row. The longer lines would otherwise wrap at arbitrary points, and these are the tests where the order down the page is the point. The lists of two and three entries still fit on one row, so I leave them in that form.

The comments need care too. The top comment should now spell out what the three parts are and mention the key code, since a key line has a fourth part. The comment on Ticker should say what a handler's line contains. No separate test of the format seems necessary: the updated vectors pin the timer and frame wording exactly, and a handler that lost its name or its event type again would fail the ordering test that uses it.

@@ -2,7 +2,9 @@
  * Drives runtime::Player through simulated time and checks the order in which it delivers timer
  * ticks, frame broadcasts and posted input, and which objects it frees. Each PlayerLoop test owns
  * a Player and a Log that stamps every line with that player's clock, so the expected vectors read
- * as "time who what". Ticker methods are attached as listeners and append to that Log. advanceTo
+ * as "time who what": the clock in milliseconds, the listener's name and the event type, with the
+ * key code after it for a key. Ticker methods are attached as listeners and append to that Log.
+ * Tests that mix timers and frames name the listener on the stage "stage". advanceTo
  * runs everything due up to the given millisecond, runFrame runs one frame broadcast, and post
  * queues input that carries its own time. The later tests cover the exit and redraw hooks,
  * document start-up, and seeded random numbers.
@@ -38,21 +40,23 @@
     void add(const std::string& what) { lines.push_back(numberToString(player->now()) + " " + what); }
 };
 
-// Listener object whose handlers each append one line. name tells apart several listeners that
-// write to one log.
+// Listener object whose handlers each append one line: its name and the type of the event, and for
+// a key event the key code as well. name tells apart several listeners that write to one log.
 struct Ticker : Object {
     Log* log;
     std::string name;
     Ticker(Log* l, std::string n) : log(l), name(std::move(n)) {}
+    // The "who what" part of a line. Every handler starts from it, so all lines read alike.
+    std::string describe(const Event& e) const { return name + " " + e.type(); }
     void tick(TimerEvent& e) {
-        log->add(name);
+        log->add(describe(e));
         // A TIMER event's target is the timer that ticked.
         EXPECT_TRUE(ref_cast<Timer>(e.target()));
     }
-    void frame(Event&) { log->add("frame"); }
-    void touch(TouchEvent& e) { log->add(name + " " + e.type()); }
-    void mouse(MouseEvent& e) { log->add(name + " " + e.type()); }
-    void key(KeyboardEvent& e) { log->add(name + " " + e.type() + " " + std::to_string(e.keyCode())); }
+    void frame(Event& e) { log->add(describe(e)); }
+    void touch(TouchEvent& e) { log->add(describe(e)); }
+    void mouse(MouseEvent& e) { log->add(describe(e)); }
+    void key(KeyboardEvent& e) { log->add(describe(e) + " " + std::to_string(e.keyCode())); }
 };
 
 // player is declared before log, so log's initialiser takes the address of a member that is
@@ -69,13 +73,21 @@
 TEST_F(PlayerLoop, TimersTickBetweenFramesInTimeOrder) {
     auto t = make<Timer>(20.0);
     auto who = make<Ticker>(&log, "t20");
+    auto onStage = make<Ticker>(&log, "stage");
     t->addEventListener(TimerEvent::TIMER, who.get(), &Ticker::tick);
     auto stage = player.stageRef();
-    stage->addEventListener(Event::ENTER_FRAME, who.get(), &Ticker::frame);
+    stage->addEventListener(Event::ENTER_FRAME, onStage.get(), &Ticker::frame);
     t->start();
     player.advanceTo(100);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"20 t20", "40 t20", "41.666666666666664 frame", "60 t20",
-                                                   "80 t20", "83.33333333333333 frame", "100 t20"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "20 t20 timer",
+                             "40 t20 timer",
+                             "41.666666666666664 stage enterFrame",
+                             "60 t20 timer",
+                             "80 t20 timer",
+                             "83.33333333333333 stage enterFrame",
+                             "100 t20 timer",
+                         }));
     EXPECT_EQ(t->currentCount(), 5);
 }
 
@@ -94,7 +106,7 @@
     player.advanceTo(150);
     t->start();
     player.advanceTo(260);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"100 t", "250 t"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"100 t timer", "250 t timer"}));
 }
 
 // t's Ref ends while the timer runs, yet the player keeps it ticking. With a repeat count of 3 it
@@ -107,28 +119,35 @@
         t->start();
     }
     player.advanceTo(100);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"10 t", "20 t", "30 t"}));  // repeat count 3
+    // repeat count 3
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"10 t timer", "20 t timer", "30 t timer"}));
 }
 
 TEST_F(PlayerLoop, AtEqualTimesInputThenTimersThenFrame) {
     // In TOUCH_POINT mode the posted down arrives as a TouchEvent.
     player.multitouchInputMode = ui::MultitouchInputMode::TOUCH_POINT;
     auto first = make<Ticker>(&log, "first"), second = make<Ticker>(&log, "second");
+    auto onStage = make<Ticker>(&log, "stage");
     // Both timers and frame 3 fall due at 125 ms.
     auto a = make<Timer>(125.0), b = make<Timer>(125.0);
     a->addEventListener(TimerEvent::TIMER, first.get(), &Ticker::tick);
     b->addEventListener(TimerEvent::TIMER, second.get(), &Ticker::tick);
     a->start();
     b->start();
-    player.stageRef()->addEventListener(Event::ENTER_FRAME, first.get(), &Ticker::frame);
-    player.stageRef()->addEventListener(TouchEvent::TOUCH_BEGIN, first.get(), &Ticker::touch);
+    player.stageRef()->addEventListener(Event::ENTER_FRAME, onStage.get(), &Ticker::frame);
+    player.stageRef()->addEventListener(TouchEvent::TOUCH_BEGIN, onStage.get(), &Ticker::touch);
     player.post(runtime::InputEvent::down(125, 5, 5));
     player.advanceTo(125);
     // The frames at 41.67 and 83.33 ms give the first two lines. The last four all fall at 125 and
     // show input first, then timers in the order they were started, then the frame.
-    ASSERT_EQ(log.lines.size(), 6u);
-    std::vector<std::string> at125(log.lines.end() - 4, log.lines.end());
-    EXPECT_EQ(at125, (std::vector<std::string>{"125 first touchBegin", "125 first", "125 second", "125 frame"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "41.666666666666664 stage enterFrame",
+                             "83.33333333333333 stage enterFrame",
+                             "125 stage touchBegin",
+                             "125 first timer",
+                             "125 second timer",
+                             "125 stage enterFrame",
+                         }));
 }
 
 // Sprite that listens to its own ENTER_FRAME and counts live instances, so the test can see
